The tests for the file cache check a changed file only by comparing two stamps. Nothing asks the cache itself what it answers once the file has changed, so a cache that went on serving an outdated table would pass.

The tests should show that a kept value is not served after the file changes, and that a difference in any single part of the stamp is enough for that. They should also show that a too recent write drops the value kept before for that file but not another file's, and that a value already handed out stays usable.

AChangedFileIsReadAgain promises by its name that a changed file is read again, but its loop never touches a FileCache. It writes the file, ages it, takes the stamp `kept`, runs `c.change()` and expects `plat::StampOf(path) == kept` to be false. That proves something about StampOf and about comparing stamps. Whether Find refuses the old value is left to the reader's trust.

The "removed" case shows the gap. Before the change the stamp has Exists true, and afterwards it has Exists false, so the comparison is false and the present check passes. If Find ignored the stamp and answered whatever is kept for the path, the same check would still pass. With a value "before" kept for the path, the loop can ask Find with the stamp taken after the removal and expect nullptr, and such a broken cache would then fail.

A value can only be kept for a settled stamp, and a file the test has just written is not settled. I therefore pass the stamps through Settled, the helper that already makes a stamp look old, instead of sleeping until the file has aged. Both the kept stamp and the later one go through it, so a difference between them survives, provided it moves the times by a fixed amount, as it probably does. The existing comparison of the raw stamps stays, because it says directly that the file system showed the change. I also assert that Find does answer before `c.change()`. Without that, a nullptr afterwards could simply mean that nothing had ever been kept.

Real file changes alone cannot show that each part of the stamp matters. A rewrite usually moves several fields at once, and a test that tried to move only the change time would depend on the clock tick of the file system: two writes within one tick could leave the same time, and the test would fail now and then. I prefer to copy a settled stamp and alter one field of the copy. That is deterministic, and it covers Exists, Device, Inode, Size, Modified and Changed separately.

For example, I keep "kept" under a stamp of a file holding "1 2 3", whose Size is 5. Asking with a copy whose Size is 6 must give nullptr, and so must a copy whose Changed is one nanosecond later while everything else is equal. At present no lookup in a cache covers either input. After all six refusals, the unaltered stamp must still find "kept", which also shows that a lookup with a different stamp does not throw the entry away.

Keep has a second duty when the stamp is not settled. It returns the value it was given, does not keep it, and erases whatever was kept for that path. An entry that survived there would be a value from an earlier reading of the file. So I keep "kept" under the settled stamp, confirm that it is found, and then call Keep with the raw, recent stamp and "fresh". The call must answer "fresh", and the settled stamp must no longer find anything. A second file with its own value goes through the same sequence untouched, so that clearing the whole cache would not satisfy the test.

The cache hands out shared values, and a caller may be in the middle of a calculation when the table is replaced. In the loop I hold the pointer from before the change and call Keep with "after" for the new stamp. For a file that still exists this replaces the entry, and for the removed file it erases it, because a missing file is never settled. In both cases the cache gives up its own reference, and the held value must still read "before". The same holds for Clear, so the first test holds the value across it and reads "kept" from it afterwards.

These pointers are declared as std::shared_ptr rather than auto, since shared ownership is the point of the check, and that calls for including `<memory>`. The opening comment of the tests should state the two further promises as well, as it serves as the summary of what is pinned down here.

One assumption remains. The recent write test needs the stamp to be taken and judged within the seconds that count as recent. The first test already relies on the same thing for its unsettled stamp, so this adds no new kind of timing risk. All of these expectations describe what the cache already does, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Values kept for files read again and again: served while the file stays as it was, dropped as soon as
 // it changes (even to the same size), and never kept for a file written so recently that a second write
-// might not change its stamp.
+// might not change its stamp (such a write also drops the value kept before). A value that was handed
+// out stays valid for its holder whatever becomes of the file or the cache entry.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/file_cache.h"
@@ -29,6 +31,34 @@
   return stamp;
 }
 
+TEST(FileCache, EveryPartOfTheStampCounts) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("table.txt", "1 2 3");
+  const plat::FileStamp stamp = Settled(plat::StampOf(path));
+  plat::FileCache<std::string> cache;
+  cache.Keep(path, stamp, "kept");
+  struct Case {
+    const char* name;
+    std::function<void(plat::FileStamp&)> change;
+  };
+  const Case cases[] = {
+      {"exists", [](plat::FileStamp& s) { s.Exists = false; }},
+      {"device", [](plat::FileStamp& s) { ++s.Device; }},
+      {"inode", [](plat::FileStamp& s) { ++s.Inode; }},
+      {"size", [](plat::FileStamp& s) { ++s.Size; }},
+      {"modified", [](plat::FileStamp& s) { ++s.Modified; }},
+      {"changed", [](plat::FileStamp& s) { ++s.Changed; }},
+  };
+  for (const Case& c : cases) {
+    plat::FileStamp other = stamp;
+    c.change(other);
+    EXPECT_EQ(cache.Find(path, other), nullptr) << c.name;
+  }
+  // Asking with another stamp does not drop the value.
+  ASSERT_NE(cache.Find(path, stamp), nullptr);
+  EXPECT_EQ(*cache.Find(path, stamp), "kept");
+}
+
 TEST(FileCache, KeepsAValueWhileTheFileStaysAsItWas) {
   testsupport::TempDir dir;
   const std::string path = dir.WriteFile("table.txt", "1 2 3");
@@ -49,8 +79,26 @@
   cache.Keep(path, old, "kept");
   ASSERT_NE(cache.Find(path, old), nullptr);
   EXPECT_EQ(*cache.Find(path, old), "kept");
+  const std::shared_ptr<const std::string> held = cache.Find(path, old);
   cache.Clear();
   EXPECT_EQ(cache.Find(path, old), nullptr);
+  EXPECT_EQ(*held, "kept");
+}
+
+TEST(FileCache, ARecentWriteDropsTheValueKeptBefore) {
+  testsupport::TempDir dir;
+  const std::string path = dir.WriteFile("table.txt", "1 2 3");
+  const std::string other = dir.WriteFile("other.txt", "7 8 9");
+  const plat::FileStamp stamp = plat::StampOf(path);
+  const plat::FileStamp otherStamp = Settled(plat::StampOf(other));
+  plat::FileCache<std::string> cache;
+  cache.Keep(path, Settled(stamp), "kept");
+  cache.Keep(other, otherStamp, "other");
+  ASSERT_NE(cache.Find(path, Settled(stamp)), nullptr);
+  EXPECT_EQ(*cache.Keep(path, stamp, "fresh"), "fresh");
+  EXPECT_EQ(cache.Find(path, Settled(stamp)), nullptr);
+  ASSERT_NE(cache.Find(other, otherStamp), nullptr);
+  EXPECT_EQ(*cache.Find(other, otherStamp), "other");
 }
 
 TEST(FileCache, AChangedFileIsReadAgain) {
@@ -70,12 +118,20 @@
        }},
       {"removed", [&] { fs::remove(path); }},
   };
+  plat::FileCache<std::string> cache;
   for (const Case& c : cases) {
     dir.WriteFile("table.txt", "1 2 3");
     Age(path, 60);
     const plat::FileStamp kept = plat::StampOf(path);
+    cache.Keep(path, Settled(kept), "before");
+    const std::shared_ptr<const std::string> held = cache.Find(path, Settled(kept));
+    ASSERT_NE(held, nullptr) << c.name;
     c.change();
-    EXPECT_FALSE(plat::StampOf(path) == kept) << c.name;
+    const plat::FileStamp now = plat::StampOf(path);
+    EXPECT_FALSE(now == kept) << c.name;
+    EXPECT_EQ(cache.Find(path, Settled(now)), nullptr) << c.name;
+    cache.Keep(path, Settled(now), "after");
+    EXPECT_EQ(*held, "before") << c.name;
   }
 }
 
